When an image name is requested again with a rectangle of a texture or bitmap, the manager returns the image already registered, but the debug line describes the new request instead. It gives the name of the texture or bitmap just passed in, and it decides whether the image is part of an atlas from the size just asked for. If the second request differs from the first, the line is wrong about the image returned. In both rectangle requests, the line should describe the image actually found, because it is the clue to a clashing name. Returned images and message wording must not change.

The two rectangle overloads of `ImageManager::get` share an image by name. When `find(name)` succeeds, they write a debug line and return the found image as it is. The contract of the manager is that a later request of a name gets the existing image, whatever it asks for, so the arguments of the second call have no effect on the result. The debug line is still built from those arguments, and that is the defect.

Two parts of the line are affected. The source name comes from `textureName` in the texture overload and from `bitmap->getName()` in the bitmap overload, and both belong to the object passed in now. The tail comes from `atlasTail`, which receives the found image but uses it only to reach its texture. It then compares the requested `width` and `height` with that texture's size, so the verdict mixes one image's texture with another request's rectangle.

Suppose "hero" is registered as a 32x32 image on a 256x256 texture called "sheet.png", and is then requested as 256x256 on a texture called "other.png". In `atlasTail`, 256 < 256 is false for both dimensions, so the present line says that "hero" from "other.png" is already loaded, with the tail ", ale nie jest czescia atlasu". Both statements are false for the image that is returned. Once the found image is described, the line names "sheet.png", and 32 < 256 gives "i jest czescia atlasu".

The opposite mistake is just as easy to produce. If the found image covers its whole 256x256 texture and the name is requested again as 32x32, the present comparison is true and the line calls the image part of an atlas. With the found image's own width and height, neither dimension is smaller, so the tail says that it is not. When the second request repeats the size and the source of the first, both ways of building the line agree, which is why the fault shows only when the requests differ.

The fix is to let `atlasTail` take only the found image and compare `getWidth()` and `getHeight()` of that image with its texture. Dropping the two size parameters also means that a call site can no longer pass the wrong rectangle. For the source name I use `textureNameOf(*found)` in both overloads. That helper already exists and returns an empty string for an image without a texture, so the `%s` argument is never null. A null texture also keeps its present outcome in `atlasTail`: `smaller` is false.

For the bitmap overload I considered keeping `bitmap->getName()`, since its message speaks of a bitmap. That would leave half of the problem in place, because the bitmap passed in may not be the one behind the found image. A texture made from a bitmap is named like the bitmap, so the texture name still identifies the right source. If the image was first registered from a texture, the line gives that texture's name after "z bitmapy", which still points to where the pixels come from.

Another option would be to reject a mismatched request, or to replace the registered image with the new rectangle. I rule both out, because sharing by name regardless of the rectangle is the documented behaviour, and callers may rely on it. The format strings, the log level and the returned handle therefore stay as they are, and only the values inserted into the line change. The comments beside the lookup and above `atlasTail` need to match, and the overview at the top of the file should say which image the line describes.

A test should register a named 32x32 image on a 256x256 texture, request the name again with a different texture and a 256x256 rectangle, and check that the same image comes back while the line carries the first texture's name and the atlas tail. A second case should start from an image that covers the whole texture and repeat the name with a smaller rectangle, expecting the other tail. The bitmap overload deserves the same pair, using two bitmaps with different names. One repeat with identical arguments should confirm that the ordinary line keeps its text.

@@ -4,7 +4,8 @@
  * texture, and registers it with add, named or not. Textures come from TextureManager, loaded by
  * resource name or made from a bitmap. When that load fails, the fresh image is handed back with
  * discard before anything is registered. A named request that finds an existing image returns it
- * untouched, whatever rectangle it asked for.
+ * untouched, whatever rectangle it asked for. The debug line a repeated rectangle request writes
+ * describes the image found, not the request.
  */
 #include "engine/graphics/imagemanager.h"
 
@@ -26,15 +27,17 @@
 
 namespace {
 
-// Tail of the line for a name asked for again: a smaller rectangle than the
-// found image's texture means the name is a piece of an atlas.
-const char* atlasTail(const Image& found, int width, int height)
+// Tail of the line for a name asked for again: a found image smaller than its
+// own texture is a piece of an atlas. The size asked for this time has no say,
+// since the found image is what the caller gets.
+const char* atlasTail(const Image& found)
 {
     // The found image's texture may be null; then smaller stays false and the line says it is not
-    // a piece of an atlas. Example: a found 32x32 image on a 256x256 texture, asked for again as
-    // 32x32, gives the atlas tail.
+    // a piece of an atlas. Example: a found 32x32 image on a 256x256 texture gives the atlas tail,
+    // even when it is asked for again as 256x256.
     const Engine::Render::Texture* texture = found.getTexture().get();
-    const bool smaller = texture && (width < texture->getWidth() || height < texture->getHeight());
+    const bool smaller = texture
+        && (found.getWidth() < texture->getWidth() || found.getHeight() < texture->getHeight());
     return smaller ? "i jest czescia atlasu" : ", ale nie jest czescia atlasu";
 }
 
@@ -103,11 +106,12 @@
     // alive.
     const char* textureName = texture->getName().c_str();
     if (!name.empty()) {
-        // Only a non-empty name is looked up. The found image is returned as it is, even when x,
-        // y, width or height differ from its own; atlasTail only colours the debug line.
+        // Only a non-empty name is looked up. The found image is returned as it is, even when the
+        // texture, x, y, width or height differ from its own. The debug line therefore names the
+        // found image's texture, which need not be the one passed in.
         if (Image* found = find(name)) {
             Log::debug(LOG_HERE, "ImageManager.get: Rysunek \"%s\" z tekstury \"%s\" juz zostal wczytany %s",
-                name.c_str(), textureName, atlasTail(*found, width, height));
+                name.c_str(), textureNameOf(*found), atlasTail(*found));
             return ImagePtr(found);
         }
         Log::info(LOG_HERE, "ImageManager.get: Wczytywanie rysunku \"%s\" z tekstury \"%s\"", name.c_str(),
@@ -148,8 +152,10 @@
     }
     if (!name.empty()) {
         if (Image* found = find(name)) {
+            // The found image may come from another bitmap than the one passed in. A texture made
+            // from a bitmap is named like it, so the found image's texture gives the right name.
             Log::debug(LOG_HERE, "ImageManager.get: Rysunek \"%s\" z bitmapy \"%s\" juz zostal wczytany %s",
-                name.c_str(), bitmap->getName().c_str(), atlasTail(*found, width, height));
+                name.c_str(), textureNameOf(*found), atlasTail(*found));
             return ImagePtr(found);
         }
     }
